The error helper tests have no case for a write that this terminal could not keep on its own disk. A storage error could therefore start counting as a network failure, or show the user the wrong text, without any test noticing.

Cover a full disk and a refused write: the kind, the text shown, the French and Arabic wording, the English log form, and the rule that the kind decides rather than words about disks or networks. For standard errors that are not HTTP errors, also check the network verdict when the helper receives the exception itself.

The table pairs an error with a network verdict, a friendly text and, for HTTP errors, an extracted text. It has no entry of kind `Storage`, and neither does the list that pairs errors with their `ErrorKind`. Yet `ErrorKind::Storage` has its own class, `StorageFailure`, and its own rule in `userMessage`. That leaves a branch of the helpers which this suite does not exercise.

The gap matters because of what callers do with the verdict. `isNetworkException` tells them whether to fall back to the local copy or to the offline queue. A full disk that counted as a network failure would send a write towards a queue that lives on the same disk, and the user would read that the server cannot be reached. The header says that kind `Storage` has nothing to do with the network, so the expected verdict is false in each new case.

The expected texts come from the declared contract. A failure shows its message, so `StorageFailure(true)` gives `diskFullMessage()` and `StorageFailure(false)` gives `notSavedMessage()`. Any other error of kind `Storage` is told as a write this terminal could not save, and as a full disk only when `isOutOfSpace` says so. A plain `Exception` of that kind carries no sign of a full disk, so I expect `notSavedMessage()` for it. I refer to the two functions instead of copying their sentences, because the wording belongs to `StorageFailure` and these tests are about which text is chosen.

Two inputs show the rule from both sides. `Exception("The network drive closed the connection", K::Storage)` must give false and `notSavedMessage()`, although its words speak of a network and a connection. `std::runtime_error("No space left on device")` must give false and exactly "No space left on device", because it is of kind `Other` and its words must not promote it. At present neither input has an entry, so a helper that guessed from words about disks would pass. With the new entries, such a helper fails on a named case.

Slicing is a further edge. The base class promises that a failure copied into a plain `Failure` keeps its kind, and the message sits in the base as well. `make` stores the static type of its argument, so `make(Failure(StorageFailure(true)))` really stores the base. The entry for it would catch a helper that recognised storage failures only by a cast to `StorageFailure`. I want that case in the table for its text and in the kind list for its kind.

The shared routine also has a hole that these cases expose. In the handler for `std::exception` it checks `friendlyErrorMessage(e)` but not `isNetworkException(e)`, so the overload that takes a reference gets no verdict check there for an error that is not an HTTP one. One more expectation in that handler closes this. It applies to the existing plain errors and failures too, and it is safe for them because the header describes both overloads as deciding by the kind alone.

For the shop's language I prefer a separate test to more table entries with a `language`. A table entry would need the exact French and Arabic sentences, and the header only describes the messages in English. The relations are enough: in each language the text differs from the English one, the two storage texts differ from each other, a plain error of kind `Storage` reads like the refused write, and the sliced failure reads like the full disk. These checks rest on both sentences having translations, which is probably so given that the header promises the shop's language, but it is worth confirming in the translation table.

That test changes the global locale hook, so it follows the habit of keeping a copy and putting it back at the end. It uses `EXPECT` checks only, because a fatal check would return early and leave Arabic or French installed for whatever runs next. The language is captured as an owned `QString`, so the hook does not depend on the loop variable. `SCOPED_TRACE` names the language when a check fails.

The log form belongs next to the existing check that `errorText(make(42))` stays "Unknown error" while French is installed. There, `StorageFailure(true)` must give "StorageFailure", since a failure logs the name of its kind and not its message. An `Exception("Cannot write the product list", K::Storage)` must give "Exception: Cannot write the product list". The second value matters in practice, because the screen hides the cause behind the general sentence and the log is then where the cause can be read.

I leave out `isOutOfSpace` and `StorageFailure::of` as direct subjects, and also the file and store errors that map to kind `Storage`. They are declared apart from the helpers and probably deserve checks beside the code that raises those errors. No helper changes here: all of this pins behaviour that the headers already promise, and the existing expectations stay as they are.

@@ -137,6 +137,24 @@
          "Network error: timeout", std::nullopt},
         {"other error, any connection error", make(std::runtime_error("unexpected connection error")), false,
          "unexpected connection error", std::nullopt},
+        // Writes this terminal could not keep on its own disk. The kind tells them, so words about a
+        // network in the message do not turn them into network failures.
+        {"storage failure, disk full", make(StorageFailure(true)), false, StorageFailure::diskFullMessage(),
+         std::nullopt},
+        {"storage failure, write refused", make(StorageFailure(false)), false,
+         StorageFailure::notSavedMessage(), std::nullopt},
+        {"storage failure copied into a plain failure", make(Failure(StorageFailure(true))), false,
+         StorageFailure::diskFullMessage(), std::nullopt},
+        {"plain, storage kind", make(Exception("Cannot write the product list", K::Storage)), false,
+         StorageFailure::notSavedMessage(), std::nullopt},
+        {"plain, storage kind with network words",
+         make(Exception("The network drive closed the connection", K::Storage)), false,
+         StorageFailure::notSavedMessage(), std::nullopt},
+        // Nor do words about a disk make an error one of storage.
+        {"plain, disk words but no kind", make(Exception("No space left on device")), false,
+         "No space left on device", std::nullopt},
+        {"other error, disk words", make(std::runtime_error("No space left on device")), false,
+         "No space left on device", std::nullopt},
         {"not a standard error", make(42), false, "Unknown error", std::nullopt},
     };
 }
@@ -169,6 +187,8 @@
         // extracted text here is itself mistaken.
         EXPECT_FALSE(c.extracted.has_value());
         EXPECT_EQ(friendlyErrorMessage(e), c.friendly);
+        // The overload that takes the exception itself must agree with the one for the pointer.
+        EXPECT_EQ(isNetworkException(e), c.network);
     } catch (...) {
     }
     localeHook() = kept;
@@ -208,6 +228,32 @@
     // inconnue" on screen must still give "Unknown error" here.
     localeHook() = [] { return std::optional<QString>("fr"); };
     EXPECT_EQ(errorText(make(42)), "Unknown error");
+    // A storage failure logs its kind's name; a plain error of that kind keeps in the log the cause
+    // that the screen does not show.
+    EXPECT_EQ(errorText(make(StorageFailure(true))), "StorageFailure");
+    EXPECT_EQ(errorText(make(Exception("Cannot write the product list", K::Storage))),
+              "Exception: Cannot write the product list");
+    localeHook() = kept;
+}
+
+TEST(ErrorHelpersTest, AWriteThisTerminalCouldNotKeepIsToldInTheShopsLanguage) {
+    // Only EXPECT is used while the hook is changed, so that it is always put back.
+    const LocaleHook kept = localeHook();
+    for (const char* language : {"fr", "ar"}) {
+        SCOPED_TRACE(language);
+        localeHook() = [l = QString::fromLatin1(language)] { return std::optional(l); };
+        const QString full = friendlyErrorMessage(make(StorageFailure(true)));
+        const QString refused = friendlyErrorMessage(make(StorageFailure(false)));
+        // The failures carry English messages; the screen must not show them as they are.
+        EXPECT_NE(full, StorageFailure::diskFullMessage());
+        EXPECT_NE(refused, StorageFailure::notSavedMessage());
+        // A full disk is still told apart from a refused write.
+        EXPECT_NE(full, refused);
+        // The same words serve an error that has the kind without being a StorageFailure.
+        EXPECT_EQ(friendlyErrorMessage(make(Failure(StorageFailure(true)))), full);
+        EXPECT_EQ(friendlyErrorMessage(make(Exception("Cannot write the product list", ErrorKind::Storage))),
+                  refused);
+    }
     localeHook() = kept;
 }
 
@@ -230,6 +276,11 @@
         {make(NetworkFailure()), ErrorKind::Network},
         {make(OfflineQueuedFailure()), ErrorKind::OfflineQueued},
         {make(OfflineQueuedException()), ErrorKind::OfflineQueued},
+        {make(StorageFailure(true)), ErrorKind::Storage},
+        {make(StorageFailure(false)), ErrorKind::Storage},
+        // Copied into the base, a failure keeps its kind.
+        {make(Failure(StorageFailure(true))), ErrorKind::Storage},
+        {make(Exception("x", ErrorKind::Storage)), ErrorKind::Storage},
         {make(std::runtime_error("connection error")), ErrorKind::Other},
     };
     for (const auto& [error, kind] : cases) {
